Three tests of the multiple-choice panel each declare a full array of option texts and a full array of correct flags just to give the question a few options. They size those arrays differently, and one needs a comment to explain what the omitted elements mean. The RTF loading test also repeats the same read, trim and compare steps for four edits through a shared variable. Make these tests state just the option texts, the options marked correct and the text expected in each edit, so that their intent is readable at once. What the tests check must stay the same.

The setup of the option texts is written out three times. `ABlankOptionMarkedCorrectStaysIncomplete` declares `options` and `correct` with `kv::kChoiceOptions` elements, lists two trailing empty strings and then calls `SetChoices`. The feedback test and the RTF loading test do the same with a literal 5, and they rely on value-initialisation for the elements they leave out. In each case the reader has to get through two arrays to learn a small fact: which texts there are and which options are marked.

The arrays exist because `SetChoices` takes two plain pointers and reads a fixed number of elements, so a caller cannot hand it a shorter array. That is reasonable for the question class, but it leaks into tests that care about one, two or three options. I want one local function, `StoreOptions`, that builds both arrays at full length and takes only the texts and the indexes of the marked options. For the feedback test the call becomes the texts A, B and C with the marks 0 and 1, which is what its later comment about A and B both being marked talks about.

The second repetition is in `OptionTextsLoadAsRtfOnlyWhenLongerThanTheMarker`. A single `text` variable is filled by `GetAllText` and then trimmed inside the expectation, four times over. Each expectation depends on the line above it having named the right edit, and if one of those lines went missing, the comparison would run on the previous edit's text. A function that reads one edit and returns its trimmed text puts the edit and its expected text into the same statement, and it starts from a fresh `CString` each time.

I considered moving both functions into the `PanelTest` fixture, where other panel tests could reach them. The option setup only fits the multiple-choice question, though, and the fixture also serves the true/false panel, so an anonymous namespace in this file is the better home. A fixture derived from `PanelTest` would also work, but it would put these tests under another suite name for no gain. I also leave `AddMultipleChoice` and `Show` as explicit calls in each test, because the feedback test sets its sound flags between them and the RTF test sets an option feedback there.

The values that reach the question do not change. In the feedback test the present lines give `options` the elements A, B, C and two empty strings, and `two` the elements TRUE, TRUE, FALSE, FALSE, FALSE. With `StoreOptions`, the five strings start empty and the first three are copied over, while the flags start at FALSE and indexes 0 and 1 become TRUE, so `SetChoices` receives the same ten values. In the blank-option test the third text is still the RTF string without visible text, at index 2, and the two empty strings after it come from default construction.

The read-back is just as direct. For option 1 of the RTF test, the stored text is `{\rtf1\ansi Earth\par}` and the expectation is "Earth" after trimming. Today `GetAllText` fills `text` and `text.Trim()` is compared; afterwards the same two calls run inside the function and a copy of the trimmed string is compared. For option 0 the expected text remains the five-character marker itself, and the feedback edit of option 1 is still expected to be empty.

One thing does get weaker unless I handle it. With a declared array, a sixth initialiser is a compile error, whereas an `std::initializer_list` accepts any number of elements and the copy would run past the end of the array. I therefore assert that the number of texts fits before copying, and that a marked index is below `kv::kChoiceOptions` before writing it. A fatal assertion there returns from `StoreOptions` only, but the test is still recorded as failed, which is enough for a mistake in the test's own data.

No new test is needed, since the existing ones exercise both functions. What must hold is that each expectation survives with the same expected value: four text comparisons in the RTF test, and the untouched checks that follow the setup in the other two. I include `<algorithm>` and `<initializer_list>` directly, because the new functions use them and should not depend on what the fixture header happens to include.

@@ -7,8 +7,35 @@
 #include "questions/quiz/ComponentMultipleChoice.h"
 #include "questions/quiz/QuestionText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mc = kv::qeditors::mc;
 using kvtest::PanelTest;
+
+namespace {
+// Stores the texts as the first options of the question, leaves the other options empty and marks
+// just the listed options correct.
+void StoreOptions(CComponentMultipleChoice& question, std::initializer_list<CString> texts,
+                  std::initializer_list<int> marked = {}) {
+    CString options[kv::kChoiceOptions];
+    BOOL correct[kv::kChoiceOptions] = {};
+    ASSERT_LE(texts.size(), std::size(options));
+    std::copy(texts.begin(), texts.end(), options);
+    for (int option : marked) {
+        ASSERT_LT(option, kv::kChoiceOptions);
+        correct[option] = TRUE;
+    }
+    question.SetChoices(options, correct);
+}
+
+// The text that the edit shows, without white space at its ends.
+CString TrimmedText(CRichEditCtrlEx& edit) {
+    CString text;
+    edit.GetAllText(text);
+    return text.Trim();
+}
+} // namespace
 
 // Two options with text but no mark leave the question incomplete, and marking option 0 completes
 // it. The test then hides and shows the question, so the state has to survive in the object and
@@ -80,10 +107,7 @@
 TEST_F(PanelTest, ABlankOptionMarkedCorrectStaysIncomplete) {
     CComponentMultipleChoice* q = AddMultipleChoice();
     // The third option is stored as RTF without text, and stays so.
-    CString options[kv::kChoiceOptions] = {u"", u"", u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\par}",
-                                           u"", u""};
-    BOOL correct[kv::kChoiceOptions] = {};
-    q->SetChoices(options, correct);
+    StoreOptions(*q, {u"", u"", u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\par}"});
     CMultipleChoiceWindow* panel = Show(q);
     ASSERT_NE(panel, nullptr);
     Type(panel->QuestionEdit(), u"Pick one");
@@ -106,11 +130,7 @@
 
 TEST_F(PanelTest, FeedbackPerOptionNeedsAtMostOneCorrectAnswerAndTurnsTheFeedbackSoundsOff) {
     CComponentMultipleChoice* q = AddMultipleChoice();
-    // The elements not listed are value-initialised, so options 3 and 4 are empty and the last
-    // three flags are FALSE.
-    const CString options[5] = {u"A", u"B", u"C"};
-    const BOOL two[5] = {TRUE, TRUE};
-    q->SetChoices(options, two);
+    StoreOptions(*q, {u"A", u"B", u"C"}, {0, 1});
     q->m_bCorrectSoundOn = TRUE;
     q->m_bWrongSoundOn = TRUE;
     CMultipleChoiceWindow* panel = Show(q);
@@ -157,19 +177,12 @@
 // and is shown as it stands.
 TEST_F(PanelTest, OptionTextsLoadAsRtfOnlyWhenLongerThanTheMarker) {
     CComponentMultipleChoice* q = AddMultipleChoice();
-    const CString options[5] = {u"{\\rtf", u"{\\rtf1\\ansi Earth\\par}", u"plain words"};
-    const BOOL none[5] = {};
-    q->SetChoices(options, none);
+    StoreOptions(*q, {u"{\\rtf", u"{\\rtf1\\ansi Earth\\par}", u"plain words"});
     q->SetOptionFeedback(1, CString());
     CMultipleChoiceWindow* panel = Show(q);
     ASSERT_NE(panel, nullptr);
-    CString text;
-    panel->OptionEdit(0).GetAllText(text);
-    EXPECT_EQ(text.Trim(), CString(u"{\\rtf"));
-    panel->OptionEdit(1).GetAllText(text);
-    EXPECT_EQ(text.Trim(), CString(u"Earth"));
-    panel->OptionEdit(2).GetAllText(text);
-    EXPECT_EQ(text.Trim(), CString(u"plain words"));
-    panel->OptionFeedbackEdit(1).GetAllText(text);
-    EXPECT_EQ(text.Trim(), CString());
+    EXPECT_EQ(TrimmedText(panel->OptionEdit(0)), CString(u"{\\rtf"));
+    EXPECT_EQ(TrimmedText(panel->OptionEdit(1)), CString(u"Earth"));
+    EXPECT_EQ(TrimmedText(panel->OptionEdit(2)), CString(u"plain words"));
+    EXPECT_EQ(TrimmedText(panel->OptionFeedbackEdit(1)), CString());
 }
